The helpers that answer questions about delimited texts do far more copying than the answers need. Fetching one entry splits the whole text into a list of strings. Prefix checks split and trim both lists, and membership checks glue separators onto copies. Counting occurrences edits a copy of the text, while joining, quoting and filter building go through throwaway strings. Screens ask these questions for individual fields and columns, so the waste repeats. Please have these helpers read the text where it stands and build results directly. Every result must stay exactly as it is today.

The weakness here is the amount of work behind small answers. GetDelimitedItem calls CreateListFromText, which allocates one QString per entry, and then returns a single one of them. MatchPrefixList goes further: trimmedItems splits a text and makes a trimmed copy of each piece, and this happens for the prefixes as well as for the items. The result is one bool, and all those strings are dropped.

The other helpers have the same habit in smaller forms. InSemicolonList builds list plus ";" and item plus ";" only so that contains can find the last entry like the others. CountOccurrences copies the text, removes all matches from the copy and divides the difference in length. JoinNonEmpty calls AddWithSep in a loop, and each round copies everything joined so far, so the cost grows with the square of the output. None of this is wrong, but callers such as the read-only check in the pick form ask once per column.

What these functions lack is a way to visit the entries without owning them. I want a small ItemWalker in an unnamed namespace that holds a QStringView of the remaining text and hands out one view per entry. QStringView already has indexOf, left, mid, trimmed and startsWith, so the callers keep nearly the same wording. A view is only safe while the text lives, and here the text is always a const reference parameter that outlasts the loop.

An alternative is to cache split lists by their text. That would introduce shared state, which the comment at the top of the file rules out, and it would still allocate on the first call. Another is to pass view lists around with QStringView::split, but that still allocates a list to answer a question that one forward pass can settle.

The walker must agree with QString::split about empty entries. "a;b;" has three entries, the last of them empty, and an empty text has one empty entry. MatchPrefixList relies on the second rule, because an empty items text still has to find a prefix. GetDelimitedItem needs the opposite, since CreateListFromText gives an empty list for an empty text, so it returns early in that case.

Negative indexes count from the end, which a forward walk cannot do directly. I can turn them into forward ones by counting delimiters. For "a;b;c" and index -1, the present code builds three strings, computes 3 - 1 = 2 and returns "c". The new code counts two delimiters, computes 2 + 1 - 1 = 2, walks to that entry and copies only "c". With index -4 the result is -1, which is out of range and gives an empty text in both versions.

For the prefix check, startsWithAny now takes the prefixes as raw text and walks them again for each item. That repeats a little scanning, but these lists are probably short and the scan allocates nothing. With prefixes "10;20" and items "1001;2005", "1001" matches "10", and "2005" passes over "10" and matches "20", so the answer is true as before. "1001;30" still fails on "30".

One trap is an empty prefix, as in "10;", where the piece behind the last separator is empty. Today every item starts with it, so the check succeeds for anything. QStringView distinguishes a null view from an empty one, and startsWith on a null view can answer false for an empty prefix that is not null. An items text that is a null QString would produce such a view. I therefore test prefix.isEmpty() explicitly instead of depending on that detail.

The membership checks have a property that I want to keep deliberately. Searching for the value plus ";" demands a separator behind the match but nothing in front, so "b" is found in "ab;c". A plain comparison of whole entries would be tidier, but it would change answers that callers get now, and that is a separate decision. The new standsAtEntryEnd looks for the value and then checks whether the list ends there or a ";" follows, which is the same condition without the two concatenations. If neither holds it continues one character further on, so no later match is missed.

InSemicolonListAny compares through toUpper, while InSemicolonList uses Qt::CaseInsensitive. These are not quite equal: toUpper can lengthen a text, because a German sharp s becomes "SS", and a case-insensitive search does not do that. I keep the upper-case copy in InSemicolonListAny for this reason and share only the search itself, with the case sensitivity as a parameter. That function still makes some copies, but no longer the ones for the separators.

CountOccurrences tempts me to use QString::count, but that counts overlapping matches, so "aa" in "aaaa" would give 3 where the present arithmetic gives (4 - 0) / 2 = 2. A loop over indexOf that resumes behind the whole match gives 2 as well. The guard for an empty subStr has to stay, although its reason changes: it used to prevent a division by zero, and now it prevents a loop that never advances.

BuildLikeFilter re-examines op for every value and creates a pattern, a quoted literal, a term and a new accumulated string each time. Everything around the value depends only on fieldName and op, so I can prepare the text before and after it once. For field f, values "a;b" and op "LikeLeft", the present code builds two terms and wraps them into (f Like 'a%' or f Like 'b%'). The new code appends the same characters to one string. An empty op still means "=", and any other operator is still inserted without spaces.

The doubling of quotes should remain in one place, so SQLQuote, QuoteStrWith and BuildLikeFilter all use a shared appendDoubled. QuoteStrWith then needs no special branch for the single quote, since the general path produces the same literal: it's becomes 'it''s' either way. The bracket case remains separate because its closing sign differs. LikeLiteral gets the same treatment by appending the brackets as characters, and "50%" remains "50[%]". The comments that describe the old route, at the top and in AddWithSep, have to follow.

Since no result may move, tests should pin the edges rather than the speed. I would check GetDelimitedItem with indexes -3 and -4 on three entries, and with a trailing delimiter. MatchPrefixList deserves a null items text against "10" and against "10;", which give false and true. InSemicolonList needs a last entry, a value found only at a later position, and an empty value. BuildLikeFilter needs one value, several values, an empty values text and a value containing a quote.

@@ -1,7 +1,9 @@
 /*
- * Helpers for texts, delimited lists and SQL fragments, all without shared state. The item getters
- * split through CreateListFromText, and filters get their literals from SQLQuote. Text positions
- * count from 1, with 0 for not found, while list indexes count from 0.
+ * Helpers for texts, delimited lists and SQL fragments, all without shared state. Questions about
+ * a delimited text are answered on views into it, mostly through ItemWalker; CreateListFromText is
+ * for callers that want the list itself. SQL literals and filters double their quotes through
+ * appendDoubled. Text positions count from 1, with 0 for not found, while list indexes count
+ * from 0.
  */
 #include "core/QmPubUtilsText.h"
 
@@ -9,6 +11,61 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringView>
+
+namespace {
+
+// Walks the items of a delimited text in place. Each item is a view into the text, which has to
+// outlive the walk; nothing is copied unless the caller keeps an item. The items are those of
+// QString::split: "a;b;" has three, the last one empty, and an empty text has one empty item.
+class ItemWalker
+{
+public:
+    ItemWalker(QStringView text, QChar delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+    // Puts the next item into `item`, or returns false when the last one has been given.
+    bool next(QStringView &item)
+    {
+        if (m_done)
+            return false;
+        const qsizetype at = m_rest.indexOf(m_delimiter);
+        if (at < 0) {
+            item = m_rest;
+            m_done = true;
+        } else {
+            item = m_rest.left(at);
+            m_rest = m_rest.mid(at + 1);
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_delimiter;
+    bool m_done = false;
+};
+
+// Appends `s` to `out` with each `quote` inside it doubled. The quotes around it are the caller's.
+void appendDoubled(QString &out, QStringView s, QChar quote)
+{
+    for (QChar c : s) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+}
+
+QString quotedText(QStringView s, QChar quote)
+{
+    QString out;
+    out.reserve(s.size() + 2);
+    out += quote;
+    appendDoubled(out, s, quote);
+    out += quote;
+    return out;
+}
+
+} // namespace
 
 bool InheritsFromName(const QObject *object, const QString &className)
 {
@@ -29,14 +86,18 @@
 
 int CountOccurrences(const QString &subStr, const QString &text)
 {
-    // An empty subStr would make the division below divide by zero.
+    // An empty subStr would match at the same place forever.
     if (subStr.isEmpty())
         return 0;
-    // What removing every occurrence takes away: "aa" stands twice in "aaaa",
-    // not three times as overlapping matches would count.
-    QString rest = text;
-    rest.remove(subStr, Qt::CaseInsensitive);
-    return static_cast<int>((text.size() - rest.size()) / subStr.size());
+    int count = 0;
+    qsizetype at = text.indexOf(subStr, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++count;
+        // The search goes on behind the whole match: "aa" stands twice in "aaaa", not three times
+        // as overlapping matches (and QString::count) would have it.
+        at = text.indexOf(subStr, at + subStr.size(), Qt::CaseInsensitive);
+    }
+    return count;
 }
 
 int PosNth(const QString &subStr, const QString &s, int n)
@@ -93,8 +154,7 @@
 
 QString AddWithSep(const QString &s, const QString &part, const QString &sep)
 {
-    // An empty part brings no separator, which is how JoinNonEmpty turns "a", "" and "b" into
-    // "a,b".
+    // An empty part brings no separator.
     if (part.isEmpty())
         return s;
     return s.isEmpty() ? part : s + sep + part;
@@ -103,27 +163,49 @@
 QString JoinNonEmpty(const QStringList &items, const QString &sep)
 {
     QString out;
-    for (const QString &item : items)
-        out = AddWithSep(out, item, sep);
+    // The rule of AddWithSep, but appending to one string instead of copying it for each item:
+    // "a", "" and "b" become "a,b".
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += sep;
+        out += item;
+    }
     return out;
 }
 
 namespace {
 
-bool startsWithAny(const QString &item, const QStringList &prefixes)
-{
-    for (const QString &p : prefixes)
-        if (item.startsWith(p, Qt::CaseInsensitive))
-            return true;
+// `prefixes` is the ";"-list as it was given; blanks around its entries do not count.
+bool startsWithAny(QStringView item, QStringView prefixes)
+{
+    ItemWalker walker(prefixes, u';');
+    QStringView entry;
+    while (walker.next(entry)) {
+        const QStringView prefix = entry.trimmed();
+        // An empty entry, like the one behind the ";" of "10;", is a prefix of any item. It is
+        // tested apart because startsWith tells null views from empty ones.
+        if (prefix.isEmpty() || item.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
     return false;
 }
 
-QStringList trimmedItems(const QString &list)
-{
-    QStringList out;
-    for (const QString &s : list.split(u';'))
-        out.append(s.trimmed());
-    return out;
+// True if `value` stands in `list` with a ";" or the end of the list right behind it. What stands
+// before it does not matter: "b" is found in "ab;c" as well. An empty value is always found.
+bool standsAtEntryEnd(QStringView list, QStringView value, Qt::CaseSensitivity cs)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = list.indexOf(value, from, cs);
+        if (at < 0)
+            return false;
+        const qsizetype end = at + value.size();
+        if (end == list.size() || list[end] == u';')
+            return true;
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -132,11 +214,12 @@
 {
     if (prefixes.isEmpty())
         return false;
-    const QStringList p = trimmedItems(prefixes);
     // Each item needs a prefix of its own: with "10;20" the items "1001;2005" match, while
     // "1001;30" fails on the second. An empty items text still yields one empty item.
-    for (const QString &item : trimmedItems(items))
-        if (!startsWithAny(item, p))
+    ItemWalker walker(items, u';');
+    QStringView item;
+    while (walker.next(item))
+        if (!startsWithAny(item.trimmed(), prefixes))
             return false;
     return true;
 }
@@ -150,10 +233,11 @@
 {
     if (list.isEmpty())
         return false;
-    // The added ";" lets the last entry be found like the others: "a;b" is searched as "A;B;".
-    const QString hay = list.toUpper() + u';';
+    // Upper case on both sides is not quite the case-insensitive search of InSemicolonList: here a
+    // German sharp s also equals "SS".
+    const QString hay = list.toUpper();
     for (const QString &v : values)
-        if (hay.contains(v.toUpper() + u';'))
+        if (standsAtEntryEnd(hay, v.toUpper(), Qt::CaseSensitive))
             return true;
     return false;
 }
@@ -162,7 +246,7 @@
 {
     if (list.isEmpty())
         return false;
-    return (list + u';').contains(item + u';', Qt::CaseInsensitive);
+    return standsAtEntryEnd(list, item, Qt::CaseInsensitive);
 }
 
 bool ContainsAnyText(const QString &text, const QStringList &values)
@@ -196,11 +280,24 @@
 
 QString GetDelimitedItem(const QString &text, int index, QChar delimiter)
 {
-    const QStringList items = CreateListFromText(text, delimiter);
-    // -1 is the last item: for "a;b;c" it becomes 3 - 1 = 2, which is "c". An index outside the
-    // list gives an empty text.
-    const qsizetype i = index < 0 ? items.size() + index : index;
-    return (i >= 0 && i < items.size()) ? items[i] : QString();
+    // An empty text has no items, as in CreateListFromText, while ItemWalker would give one.
+    if (text.isEmpty())
+        return QString();
+    qsizetype i = index;
+    // -1 is the last item: "a;b;c" has two delimiters and so three items, and 3 - 1 = 2 is "c".
+    if (index < 0)
+        i = text.count(delimiter) + 1 + index;
+    // An index outside the list gives an empty text.
+    if (i < 0)
+        return QString();
+    ItemWalker walker(text, delimiter);
+    QStringView item;
+    while (walker.next(item)) {
+        if (i == 0)
+            return item.toString();
+        --i;
+    }
+    return QString();
 }
 
 void SetListText(const QString &text, QStringList &strings, QChar delimiter)
@@ -304,17 +401,15 @@
 QString SQLQuote(const QString &s)
 {
     // A quote inside the text is doubled, so it's becomes 'it''s'.
-    return u'\'' + QString(s).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
+    return quotedText(s, u'\'');
 }
 
 QString QuoteStrWith(const QString &s, QChar quote)
 {
-    if (quote == u'\'')
-        return SQLQuote(s);
     // Brackets need their own case because the closing sign differs from the opening one.
     if (quote == u'[')
         return u'[' + s + u']';
-    return quote + QString(s).replace(quote, QString(2, quote)) + quote;
+    return quotedText(s, quote);
 }
 
 QString Parenthesize(const QString &s)
@@ -325,26 +420,44 @@
 
 QString BuildLikeFilter(const QString &fieldName, const QString &values, const QString &op)
 {
-    QString out;
-    // Each value gives one term: field f, values "a;b" and op "LikeLeft" build (f Like 'a%' or f
-    // Like 'b%'). Other ops starting with Like put a "%" on both sides.
-    for (const QString &v : values.split(u';')) {
-        QString term;
-        if (op.startsWith(QStringLiteral("Like"), Qt::CaseInsensitive)) {
-            const QString pattern =
-                op.compare(QStringLiteral("LikeLeft"), Qt::CaseInsensitive) == 0 ? v + u'%' : u'%' + v + u'%';
-            term = fieldName + QStringLiteral(" Like ") + SQLQuote(pattern);
-        } else if (op.isEmpty()) {
-            term = fieldName + u'=' + SQLQuote(v);
-        } else {
-            // The operator is inserted as given, with no spaces around it.
-            term = fieldName + op + SQLQuote(v);
-        }
-        out = out.isEmpty() ? term : out + QStringLiteral(" or ") + term;
-    }
+    // The terms differ only in their value, so what stands before and behind it is built once.
+    const bool like = op.startsWith(QStringLiteral("Like"), Qt::CaseInsensitive);
+    QString head = fieldName;
+    if (like)
+        head += QStringLiteral(" Like ");
+    else if (op.isEmpty())
+        head += u'=';
+    else
+        // The operator is inserted as given, with no spaces around it.
+        head += op;
+    head += u'\'';
+    // "LikeLeft" puts a "%" behind the value only, other ops starting with Like on both sides.
+    if (like && !SameText(op, QStringLiteral("LikeLeft")))
+        head += u'%';
+    const QString tail = like ? QStringLiteral("%'") : QStringLiteral("'");
+
     // The parentheses keep the "or" terms together when the caller adds an "and", which binds
     // tighter in SQL.
-    return values.contains(u';') ? Parenthesize(out) : out;
+    const bool several = values.contains(u';');
+    QString out;
+    if (several)
+        out += u'(';
+    // Each value gives one term: field f, values "a;b" and op "LikeLeft" build (f Like 'a%' or f
+    // Like 'b%'). An empty values text gives one term with an empty value.
+    ItemWalker walker(values, u';');
+    QStringView value;
+    bool first = true;
+    while (walker.next(value)) {
+        if (!first)
+            out += QStringLiteral(" or ");
+        first = false;
+        out += head;
+        appendDoubled(out, value, u'\'');
+        out += tail;
+    }
+    if (several)
+        out += u')';
+    return out;
 }
 
 QString LikeLiteral(const QString &text)
@@ -354,10 +467,12 @@
     for (const QChar c : text) {
         // Inside brackets a wildcard stands for itself: "50%" becomes "50[%]". Quotes are left
         // alone, as doubling them is the work of SQLQuote.
-        if (c == u'[' || c == u'%' || c == u'_')
-            out += u'[' + QString(c) + u']';
-        else
-            out += c;
-    }
-    return out;
-}
+        const bool wildcard = c == u'[' || c == u'%' || c == u'_';
+        if (wildcard)
+            out += u'[';
+        out += c;
+        if (wildcard)
+            out += u']';
+    }
+    return out;
+}
